ParseDialogTemplate understands only the classic dialog template. An extended template, which begins with version 1 and the signature 0xFFFF, is misread: its opening words become the style, and it either fails or parses as a dialog with a garbage title and no controls. Resource tools commonly produce this layout, so such dialogs should open with their real styles, bounds, title, font size, face name and items. Help ids, font weight, italic and character set may be ignored, and the low 16 bits of an item id are enough. Classic templates must give the same result as today.

ParseDialogTemplate assumes one layout. It reads the first double word into t.Style and the second into t.ExStyle, then takes the item count and four signed words for the bounds. That is right for a classic template. An extended template opens differently, with a version word of 1, a signature word of 0xFFFF and a help id, and only then come the extended style and the style, in that order. The present code never looks for the signature, so it applies the classic field order to whatever it gets.

The worst result is a false success. Take an extended template with help id 0, extended style 0, style 0x80C80040, two items, position 0, 0, size 200 by 100, no menu, no class, the title "Open" and an 8 point font. DWord puts the first word in the low half, so t.Style becomes 0xFFFF0001 and t.ExStyle becomes the help id, 0. The count is then taken from the low word of the extended style, which is 0.

The remaining fields slide along in the same way. X is 0, Y is 0x0040, which is 64, Cx is 0x80C8 read as a signed word, which is -32568, and Cy is the real item count, 2. The real x and y, both 0, pass for an absent menu and an absent class. The title then starts with the characters 200 and 100 and ends at the real menu word. DS_SETFONT is 0x40 and is not set in 0xFFFF0001, so no font is read, and with a count of 0 the loop does not run. The function reports a dialog without controls.

If the same template sits at x = 10, the 10 lands where the menu is expected, name is not empty and the function returns false. DialogBoxIndirectParam then returns -1, as its declaration promises for a template that does not parse. So the outcome depends on where the dialog happens to be placed. Neither outcome tells the caller that the layout is the problem.

With the new lines, the first example gives Style 0x80C80040, ExStyle 0, bounds 0, 0, 200, 100, the title "Open", PointSize 8, the face name and two items. Moving it to x = 10 changes only X. The result goes into the same TDialogTemplate that a classic template fills. Code that works from that structure therefore needs no knowledge of which layout the bytes had, and I expect the creation of the dialog to work without any change.

I detect the layout from the first double word, which has to be read in any case. Version and signature together read as 0xFFFF0001, so a single comparison is enough and the reader needs no way to look ahead or step back. In a classic template this double word is the style. A style with every bit of the high word set would combine WS_POPUP with WS_CHILD and WS_MINIMIZE with WS_MAXIMIZE, which no real dialog asks for. I accept that such a value now means an extended template.

I compare the version as well as the signature. A first double word of 0xFFFF0002, for example, still goes down the classic path and gives whatever it gives today. Rejecting unknown versions outright would be defensible, but it would change a result that nobody needs changed, and I know of no other version to support.

The alternative is a second parser beside the first. I decide against it because the two layouts agree on most of what matters: the count and bounds follow the styles, then menu, class and title, then the font when DS_SETFONT is set, then the items. Two functions would duplicate the refusal of a menu or window class and the check for an item without a class, and they could drift apart. Instead, three helpers read the header, the font and one item, and each takes the layout only where the fields really differ.

Putting the layout tests directly into ParseDialogTemplate would also work, but the item condition is already one long chain of reads joined by ||. Extra fields and a swapped style order in the middle of it would be hard to check against the format. With ReadDialogItem, each layout difference is a short branch, and the loop only decides whether to go on. The four bounds reads are the same for dialogs and items, so they become one small member of the reader, Bounds.

The font block differs by four bytes. The extended layout puts a weight word, an italic byte and a character set byte between the point size and the face name. TDialogTemplate has room only for PointSize and FaceName, and the hosts can ask only for those two, through DialogPointSize and DialogFaceName. I therefore skip the four bytes. They must not be left in place, because String would then take the weight, for instance 400, as the first character of the face name.

An item id is a double word in the extended layout, while TDialogItemTemplate::Id is 16 bits wide. I keep the low word and skip the high one. WM_COMMAND carries an id in 16 bits as well, so the high half could not reach a dialog procedure that way. The common id of -1 for labels is stored as 0xFFFFFFFF and becomes 0xFFFF, which is exactly what a classic item with the id word 0xFFFF gives. Two ids that differ only above bit 15 become equal, which I consider acceptable.

Truncated data must still fail in either layout. Every new read goes through the reader's existing members, and each helper returns false as soon as one of them does. Skip probably refuses to pass the end of the data, since the creation data of classic items already relies on it, and I will check this before using it for the four font bytes and the high id word. The four-byte alignment before each item applies to both layouts, so Align4 stays the first step of reading an item.

For classic templates, the sequence of reads is unchanged: style, extended style, count, bounds, and for each item style, extended style, bounds, id, class, title and creation data. The condition on an item with neither a class atom nor a class name is the same test, now expressed as the helper's return value. winCustomDialog hands DialogBoxIndirectParam a template from a memory stream, which is probably classic, and in that case it gets the same result. The comment on the declaration still speaks of the classic template alone and deserves an update separately.

Tests should parse the two-item example and compare every field, once at x = 0 and once at x = 10, because those positions fail differently today. An item with id -1 should give Id 0xFFFF and its correct class and title, which proves that the high word is passed over. A font with weight 400 should leave the face name intact. Cutting the extended data short at each length inside the last item's fixed fields should give false. Finally, a classic template with the same contents should produce an equal structure.

@@ -1,5 +1,6 @@
 /*
- * Runs modal dialogs built from binary templates on top of the window system's own windows.
+ * Runs modal dialogs built from binary templates, classic or extended, on top of the window
+ * system's own windows.
  * DialogBoxIndirectParam parses the template, creates the dialog and its controls, then hands the
  * loop to the current host until EndDialog records a result. The window procedures here keep
  * control state and tell the host about changes, while the host reports user input through the
@@ -21,6 +22,15 @@
 constexpr char16_t kButtonClass[] = u"Button";
 constexpr char16_t kEditClass[] = u"Edit";
 constexpr char16_t kStaticClass[] = u"Static";
+
+// The two layouts of a template. Both hold the same parts in the same order, but the extended one
+// puts the extended style before the style and adds help ids, font details and wider item ids.
+enum class TTemplateLayout { Classic, Extended };
+
+// An extended template starts with its version 1 and the signature 0xFFFF, which give this when
+// read as one double word. A classic template has its style there, and no sensible style sets the
+// whole high word, since that would join WS_POPUP with WS_CHILD.
+constexpr uint32_t kExtendedTemplateMark = 0xFFFF0001;
 
 struct TDialogState {
   HWND Dialog{};
@@ -303,6 +313,11 @@
     v = static_cast<int16_t>(w);
     return true;
   }
+  // A dialog and its items give their position and size alike, in either layout.
+  template <class T>
+  bool Bounds(T& t) {
+    return Short(t.X) && Short(t.Y) && Short(t.Cx) && Short(t.Cy);
+  }
   bool DWord(uint32_t& v) {
     uint16_t lo, hi;
     if (!Word(lo) || !Word(hi)) return false;
@@ -351,6 +366,53 @@
   size_t FPos = 0;
 };
 
+// Reads the styles, the item count and the bounds of the dialog, and finds out the layout that the
+// rest of the template has.
+bool ReadDialogHeader(TTemplateReader& r, TTemplateLayout& layout, TDialogTemplate& t, uint16_t& count) {
+  uint32_t first;
+  if (!r.DWord(first)) return false;
+  if (first == kExtendedTemplateMark) {
+    layout = TTemplateLayout::Extended;
+    uint32_t helpId;  // there is no help to open with it
+    if (!r.DWord(helpId) || !r.DWord(t.ExStyle) || !r.DWord(t.Style)) return false;
+  } else {
+    layout = TTemplateLayout::Classic;
+    t.Style = first;
+    if (!r.DWord(t.ExStyle)) return false;
+  }
+  return r.Word(count) && r.Bounds(t);
+}
+
+// Only for templates with DS_SETFONT; the others have no font block at all.
+bool ReadDialogFont(TTemplateReader& r, TTemplateLayout layout, TDialogTemplate& t) {
+  if (!r.Word(t.PointSize)) return false;
+  // The weight (a word), the italic flag and the character set (a byte each) have no place in
+  // TDialogTemplate; left unread, they would become the start of the face name.
+  if (layout == TTemplateLayout::Extended && !r.Skip(4)) return false;
+  return r.String(t.FaceName);
+}
+
+bool ReadDialogItem(TTemplateReader& r, TTemplateLayout layout, TDialogItemTemplate& it) {
+  if (!r.Align4()) return false;
+  if (layout == TTemplateLayout::Extended) {
+    uint32_t helpId;
+    if (!r.DWord(helpId) || !r.DWord(it.ExStyle) || !r.DWord(it.Style)) return false;
+  } else {
+    if (!r.DWord(it.Style) || !r.DWord(it.ExStyle)) return false;
+  }
+  if (!r.Bounds(it) || !r.Word(it.Id)) return false;
+  // The extended id is a double word. Its low word is kept, as WM_COMMAND carries no more: -1
+  // becomes 0xFFFF, the same as in a classic template.
+  if (layout == TTemplateLayout::Extended && !r.Skip(2)) return false;
+  uint16_t titleOrdinal;
+  uint16_t extra;
+  // The final word is the byte count of creation data, which is skipped.
+  if (!r.NameOrOrdinal(it.ClassAtom, it.ClassName) || !r.NameOrOrdinal(titleOrdinal, it.Title) ||
+      !r.Word(extra) || !r.Skip(extra))
+    return false;
+  return it.ClassAtom != 0 || !it.ClassName.empty();
+}
+
 }  // namespace
 
 // Clears t first, but on failure t may hold the part read so far, so callers must not use it then.
@@ -358,30 +420,20 @@
   t = TDialogTemplate{};
   if (!data) return false;
   TTemplateReader r(data, size);
+  TTemplateLayout layout = TTemplateLayout::Classic;
   uint16_t count;
-  if (!r.DWord(t.Style) || !r.DWord(t.ExStyle) || !r.Word(count) || !r.Short(t.X) || !r.Short(t.Y) ||
-      !r.Short(t.Cx) || !r.Short(t.Cy))
-    return false;
+  if (!ReadDialogHeader(r, layout, t, count)) return false;
   uint16_t ordinal;
   std::u16string name;
   if (!r.NameOrOrdinal(ordinal, name) || ordinal != 0 || !name.empty()) return false;  // a menu
   if (!r.NameOrOrdinal(ordinal, name) || ordinal != 0 || !name.empty()) return false;  // a window class
   if (!r.String(t.Title)) return false;
   if (t.Style & DS_SETFONT) {
-    if (!r.Word(t.PointSize) || !r.String(t.FaceName)) return false;
+    if (!ReadDialogFont(r, layout, t)) return false;
   }
   for (uint16_t i = 0; i < count; ++i) {
     TDialogItemTemplate it;
-    uint16_t extra;
-    std::u16string titleName;
-    uint16_t titleOrdinal;
-    // The order of these reads is the layout of an item; the final word is the byte count of
-    // creation data, which is skipped.
-    if (!r.Align4() || !r.DWord(it.Style) || !r.DWord(it.ExStyle) || !r.Short(it.X) || !r.Short(it.Y) ||
-        !r.Short(it.Cx) || !r.Short(it.Cy) || !r.Word(it.Id) || !r.NameOrOrdinal(it.ClassAtom, it.ClassName) ||
-        !r.NameOrOrdinal(titleOrdinal, it.Title) || !r.Word(extra) || !r.Skip(extra))
-      return false;
-    if (it.ClassAtom == 0 && it.ClassName.empty()) return false;
+    if (!ReadDialogItem(r, layout, it)) return false;
     t.Items.push_back(std::move(it));
   }
   return true;
